The test of the check box that governs a group of controls repeats its checks by hand after each change of state, and the copies have drifted apart. After the mouse click only one of the two controls is read, and after the space bar the stacking is not read at all, although the comment above the test says otherwise. State, both controls and stacking should be checked alike after setState(1), the click and the space bar, with a failure naming the step. The window set-up that both tests repeat should exist once. No present check may be lost.

The first test changes the state of a QKEnableControlsButton in three ways, and its comment says that the listed controls, the focus and the stacking are read again after each. The checks do not live up to that. After setState(1) both number and memo are read, together with the focus and the stacking. After the mouse click only number is read, with the state and the stacking. After the space bar only memo is read, with the state and the focus, and the stacking is left out.

The cause is plain duplication. Each step spells out its own handful of EXPECT lines, so each copy can lose a line without anyone noticing. The class promises that the controls follow whenever the state is set, by a click, a key or code, and the point of this test is that the way of setting it makes no difference. If the steps are checked differently, the test cannot fully show that.

A concrete case shows the gap. Suppose the button disabled only the first listed control when it is clicked off. After the click, number is disabled and memo is still enabled. The present lines see state 0, a disabled number and the button as the last child, so they all pass. The next look at memo comes after the space bar and expects it to be enabled, which it is, so that passes too. With one shared set of checks, memo is read after the click with an expected value of false, and the failure message reads "mouse click, control 1".

The stacking after the space bar is a second case. Suppose the button stayed on top of its siblings when a key turned it on, for example at index 3 with cover at index 2. No present line looks at the order at that point. The shared check compares 3 + 1 with 2 and fails. When the button sits properly at index 2 with cover at index 3, it compares 3 with 3 and passes, which is the same comparison that the setState step makes today.

I put the shared checks in a lambda inside the first test, expectFollows, which takes the expected state and the name of the step. It needs button, controls, cover and window, and all four are locals of that test, so a free function would only carry a long parameter list for a single user. A fixture class would also work, but it would move the whole set-up away from the test and gain nothing here. The lambda does not ask the button for its own list or its own view through the getters, because then a mistake in those getters could hide a mistake in the behaviour. It uses the test's own controls list and cover.

Reading the controls becomes a small free function, expectEnabled, because it is also needed where the full set of checks does not apply. Right after setControlsToEnableWhenOn, the view to move behind is not set yet and the button has not been switched, so nothing can be said about the stacking there. At the end, the list has been emptied and the controls must stay enabled although the state is 0, which is the opposite of what expectFollows demands. Both places can still walk the same list with an explicit expected value. The last check thereby reads number as well as memo. Both were enabled by the space bar and neither is listed any more, so the same expectation holds for both.

Moving checks into helpers has one cost: googletest reports the line of the EXPECT inside the helper, not the line of the call. That is why every helper takes a text and streams it into the failure. expectEnabled adds the index of the control, so 0 means number and 1 means memo. The explanations about lying just below the view while on and above the siblings while off are kept, now after the name of the step. Inside the lambda I put braces around the two branches, since an unbraced if and else around EXPECT macros is easy to misread.

The focus stays outside the shared checks on purpose. Its expected value depends on the view that was chosen and not only on the state: number after setState(1), and the button itself after the space bar, because memo has Qt::NoFocus by then. Those two checks remain where they are. The comment above the test is reworded so that it claims the focus only for the steps that turn the button on, which is what the test reads.

The other duplication is the pair of lines that shows a window and waits for its exposure, which stands in both tests. It becomes showAndExpose, which returns the result of qWaitForWindowExposed. ASSERT_TRUE has to stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on with an unexposed window.

No product code is involved, and every present expectation survives with the same value. What is new is the state after setState(1), memo after the click, number and the stacking after the space bar, and number at the end. All of them follow from the documented behaviour of the button, so they should hold as the program stands. The comment on how Qt orders children moves along with the comparison it explains, so the reason for the + 1 stays next to it.

@@ -8,8 +8,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// Three ways of changing the state run in turn, setState, a mouse click and the space bar, and
-// after each the listed controls, the focus and the stacking are read again.
+namespace {
+
+// Shows the window and waits until it is exposed; false when that does not happen in time.
+bool showAndExpose(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Reads every control of the list. A failure names the step and the control's index, since the
+// reported line is the one in here.
+void expectEnabled(const QList<QWidget*>& controls, bool enabled, const char* step)
+{
+    for (int i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls.at(i)->isEnabled(), enabled) << step << ", control " << i;
+    }
+}
+
+} // namespace
+
+// Three ways of changing the state run in turn, setState, a mouse click and the space bar. After
+// each the state, the listed controls and the stacking are read again, and after the two that turn
+// the button on the focus as well.
 TEST(EnableControlsButton, ControlsFocusAndStackingFollowTheStateHoweverItIsSet)
 {
     QWidget window;
@@ -21,43 +42,47 @@
     number->setGeometry(120, 10, 80, 20);
     memo->setGeometry(120, 40, 80, 20);
     cover->setGeometry(0, 0, 50, 50);
-    button->setControlsToEnableWhenOn({ number, memo });
-    EXPECT_FALSE(number->isEnabled()) << "off at once";
-    EXPECT_FALSE(memo->isEnabled());
+    const QList<QWidget*> controls = { number, memo };
+    button->setControlsToEnableWhenOn(controls);
+    expectEnabled(controls, false, "off at once");
     button->setViewToSetAsFirstResponderWhenOn(number);
     button->setViewToMoveBehindWhenOn(cover);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAndExpose(window));
+
+    // What has to follow from the state, whichever way it was set. Qt keeps the children of a
+    // widget in stacking order, the lowest first. One index less than the cover therefore means
+    // directly beneath it, and the last place means on top of every sibling.
+    const auto expectFollows = [&](int state, const char* step) {
+        EXPECT_EQ(button->state(), state) << step;
+        expectEnabled(controls, state == 1, step);
+        const QObjectList& order = window.children();
+        if (state == 1) {
+            EXPECT_EQ(order.indexOf(button) + 1, order.indexOf(cover)) << step << ": just below the view while on";
+        } else {
+            EXPECT_EQ(order.constLast(), button) << step << ": above its siblings while off";
+        }
+    };
 
     // From code, as a sheet filling its controls does: the same as a click, focus included.
     button->setState(1);
-    EXPECT_TRUE(number->isEnabled());
-    EXPECT_TRUE(memo->isEnabled());
+    expectFollows(1, "setState");
     EXPECT_EQ(window.focusWidget(), number);
-    // Qt keeps the children of a widget in stacking order, the lowest first. One index less than
-    // the cover therefore means directly beneath it, and the last place means on top of every
-    // sibling.
-    const QObjectList& order = window.children();
-    EXPECT_EQ(order.indexOf(button) + 1, order.indexOf(cover)) << "just below the view while on";
 
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(button->state(), 0);
-    EXPECT_FALSE(number->isEnabled());
-    EXPECT_EQ(window.children().constLast(), button) << "above its siblings while off";
+    expectFollows(0, "mouse click");
 
     // A focus view that takes no focus leaves the focus where it was.
     memo->setFocusPolicy(Qt::NoFocus);
     button->setViewToSetAsFirstResponderWhenOn(memo);
     QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(button->state(), 1) << "the space bar turns it on";
-    EXPECT_TRUE(memo->isEnabled());
+    expectFollows(1, "space bar");
     EXPECT_EQ(window.focusWidget(), button);
 
     // The list is emptied while the button is on and memo enabled, so turning it off has nothing
     // left to disable.
     button->setControlsToEnableWhenOn({});
     button->setState(0);
-    EXPECT_TRUE(memo->isEnabled()) << "a control no longer listed is left alone";
+    expectEnabled(controls, true, "a control no longer listed is left alone");
 }
 
 // Both buttons have the same geometry and the title is created second, so it covers the other one
@@ -69,8 +94,7 @@
     behind->setGeometry(0, 0, 200, 40);
     auto* title = new LGRReconcileStatementInfoUnclickableButton(QStringLiteral("Statement Information"), &window);
     title->setGeometry(0, 0, 200, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAndExpose(window));
     QSignalSpy pressed(title, &QAbstractButton::clicked);
     QSignalSpy reached(behind, &QAbstractButton::clicked);
 
